When a PROXY header names no source, the address of the connection itself stands, but the stage tests ignore the address handed over with the connection. A wrong one would pass unnoticed. The tests should check that address for a LOCAL header. They should also cover an UNKNOWN header, including two connections from different addresses that wait at once and finish out of order.

The stage's callback receives three things: the descriptor, the address of the connection itself and an optional source. The fixture's lambda leaves the second parameter unnamed and pushes only nFd and source into m_passed, so no test can look at the address. For a TCP4 header that is a minor loss, because the header names the source. For LOCAL and UNKNOWN the stage's contract is that the connection's own address stands, so it is the one address the receiver has left to judge the connection by.

The LOCAL test shows the gap. After its 16-byte header and the payload "x", m_passed[0] holds a descriptor and an empty m_source, and the test checks the empty source and the "x". If the stage handed over a default IpAddress instead of 127.0.0.1, those checks would still hold. With the address stored in a new member m_own, the same input gives m_own equal to kBalancer, and a default address fails the comparison. The record has to be a copy, since the callback gets a reference that probably points into the stage's own entry for the connection.

Checking against kBalancer alone is not enough, because Begin gives every connection that same address. A stage that took the address from the wrong waiting connection would still look right. So Begin needs a way to take another address. I make it a second parameter that defaults to kBalancer, after the timeout, so that calls such as Begin() and Begin(0) keep their meaning. The alternative is to call m_stage.Begin directly in the new test, but that would repeat the socketpair setup and the bookkeeping in m_peers that closes the peer's end.

The UNKNOWN case is the natural place for two addresses, as it is the text form's way of naming no source. The older connection comes from 127.0.0.1 and the newer one from 127.0.0.2. The newer one sends "PROXY UNKNOWN\r\nnewer" first, while the older one is still silent. The expected outcome is one passed connection with m_own 127.0.0.2 and one still waiting. Then the older one sends its header and arrives second with 127.0.0.1. Finishing in reverse order matters: if the stage always took the address of the oldest entry, the first record would carry 127.0.0.1 and the test would fail.

Both connections should also arrive without a source, and their payloads "newer" and "older" should still be readable from the passed descriptors. That ties each address to the right descriptor, rather than only checking that both addresses turn up somewhere. The short UNKNOWN line is valid in the PROXY protocol, and the stage's contract names UNKNOWN as a case without a source, so I expect these checks to hold with the stage as it is. The fixture's comment says that the callback stores the descriptor and source, so it has to mention the address as well.

@@ -18,13 +18,14 @@
 namespace {
 
 // Runs a CProxyHeaderStage on one end of Unix socket pairs while the tests act as the peer on the
-// other. A connection given to the stage either reaches the callback, which stores its descriptor
-// and source in m_passed, or is closed by the stage with a line in m_lines. After writing, a test
-// spins until the stage has caught up before it looks at the outcome.
+// other. A connection given to the stage either reaches the callback, which stores its descriptor,
+// own address and source in m_passed, or is closed by the stage with a line in m_lines. After
+// writing, a test spins until the stage has caught up before it looks at the outcome.
 const IpAddress kBalancer = IpAddress::FromText("127.0.0.1").value();
 
 struct Passed {
     int m_nFd = -1;
+    IpAddress m_own; // a copy: the callback is only lent the address
     std::optional<sockaddr_storage> m_source;
 };
 
@@ -32,8 +33,8 @@
 protected:
     ProxyHeaderStageTest()
         : m_stage(
-              [this](int nFd, const IpAddress&, const std::optional<sockaddr_storage>& source) {
-                  m_passed.push_back({nFd, source});
+              [this](int nFd, const IpAddress& own, const std::optional<sockaddr_storage>& source) {
+                  m_passed.push_back({nFd, own, source});
               },
               m_log)
     {
@@ -49,12 +50,12 @@
             ::close(nFd);
     }
     // A connection handed to the stage; the peer's end is returned.
-    int Begin(int nTimeoutMs = 60000)
+    int Begin(int nTimeoutMs = 60000, const IpAddress& own = kBalancer)
     {
         int fds[2];
         // EXPECT rather than ASSERT, because ASSERT macros need a function that returns void.
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-        m_stage.Begin(fds[0], kBalancer, nTimeoutMs);
+        m_stage.Begin(fds[0], own, nTimeoutMs);
         m_peers.push_back(fds[1]);
         return fds[1];
     }
@@ -124,7 +125,29 @@
     Write(nPeer, std::string("\r\n\r\n\0\r\nQUIT\n\x20\x00\x00\x00", 16) + "x");
     ASSERT_TRUE(SpinUntil([&] { return !m_passed.empty(); }));
     EXPECT_FALSE(m_passed[0].m_source.has_value());
+    EXPECT_EQ(m_passed[0].m_own, kBalancer);
     EXPECT_EQ(ReadAll(m_passed[0].m_nFd), "x");
+}
+
+TEST_F(ProxyHeaderStageTest, AnUnknownHeaderPassesUnderItsConnectionsOwnAddress)
+{
+    // Two connections wait at once and the newer one finishes first, so an address taken from the
+    // wrong one would show.
+    const IpAddress other = IpAddress::FromText("127.0.0.2").value();
+    const int nOlder = Begin();
+    const int nNewer = Begin(60000, other);
+    Write(nNewer, "PROXY UNKNOWN\r\nnewer");
+    ASSERT_TRUE(SpinUntil([&] { return !m_passed.empty(); }));
+    EXPECT_EQ(m_stage.Waiting(), 1u);
+    Write(nOlder, "PROXY UNKNOWN\r\nolder");
+    ASSERT_TRUE(SpinUntil([&] { return m_passed.size() == 2; }));
+
+    EXPECT_FALSE(m_passed[0].m_source.has_value());
+    EXPECT_EQ(m_passed[0].m_own, other);
+    EXPECT_EQ(ReadAll(m_passed[0].m_nFd), "newer");
+    EXPECT_FALSE(m_passed[1].m_source.has_value());
+    EXPECT_EQ(m_passed[1].m_own, kBalancer);
+    EXPECT_EQ(ReadAll(m_passed[1].m_nFd), "older");
 }
 
 TEST_F(ProxyHeaderStageTest, BadLateAndCrowdedOutHeadersEndTheirConnections)
